When an import fails, its message should name the value at fault recognisably, and today it can garble it. A repeated member number that contains "%1" or "%2" is partly replaced by the row number. A long local group or election unit name can be cut in the middle of a character. Control characters in a repeated number or in the quoted column header reach the message raw. Large imports also set aside unique member indexes, so a repeated number could surface only at the rebuild, without number or row. Messages for ordinary values must stay as they are.

The purpose here is narrow: when an import refuses a file, the German message has to let the user find the offending value. Four spots in the present code work against that. They are the text built by duplicateMemberId, the shortening in importedNameProblem, the column header in checkImportedMemberNumber, and the choice of indexes in setIndexesAside, which decides whether a repeated number is noticed while its row is still known.

The clearest fault is in duplicateMemberId. It fills its text with two chained calls, first .arg(memberId) and then .arg(rowNumber). QString::arg replaces the lowest-numbered marker found in the string at that moment, and after the first call the string already contains the member number. If the number itself looks like a marker, the second call cannot tell it from the marker of the template.

Take the member number "%2", repeated in row 7. After the first call the string reads Die Mitglieds-ID "%2" kommt mehrfach vor (Zeile %2). The second call then replaces both markers and gives Die Mitglieds-ID "7" kommt mehrfach vor (Zeile 7). With the number "%1" the result is worse: the quoted number becomes "7" and the row stays as the literal text %2. Such a number gets as far as this message, because checkImportedMemberNumber lets printable ASCII through without looking further.

The remedy is the form that checkImportedMemberNumber already uses, where all values go into one multi-argument arg call. That overload reads the markers of the template once and never scans the inserted values. The row number then has to be a string, so I pass QString::number(rowNumber), which yields the same digits as before. For "%2" in row 7 the message becomes Die Mitglieds-ID "%2" kommt mehrfach vor (Zeile 7).

The second weakness is the shortening in importedNameProblem. It takes name.left(60) and appends an ellipsis when the name is longer. The 60 counts UTF-16 units, not characters. If a name has 59 letters followed by a character outside the Basic Multilingual Plane, left(60) keeps the high surrogate and drops the low one, so the message contains half a character and typically displays a replacement glyph.

Combining marks have the same problem, and they are more likely in practice. A name can come from a file name, as the fromFileName parameter says, and some systems write an umlaut as a base letter plus U+0308. If the base letter is at index 59 and the mark at index 60, the message today ends in a plain u where the name has ü. The new cut moves back while the unit just after it is a low surrogate or a mark, so in both examples the message shows the first 59 units and then the ellipsis.

That loop needs one fallback. If every unit from index 1 to index 60 is a mark, moving back would end at 0 and the message would quote nothing but an ellipsis. In that case the cut returns to 60. I considered QTextBoundaryFinder for full grapheme clusters, but it would analyse text of any length and bring in a new include for a message excerpt. Surrogates and marks cover the cases that leave a wrong or broken letter in the message.

The third weakness is that only the name message makes control characters visible. duplicateMemberId inserts the number as it came, and checkImportedMemberNumber quotes the column header as it came. A header cell in quotes may contain a line break, which would then split the message over two lines. A repeated number has no length bound in the message either. I therefore move the shortening and the call to visibleControlCharacters into one helper, messageExcerpt, and use it for the name, the repeated number and the header.

The consequence a user could notice is that a repeated number or a header longer than 60 units is now shown by its start with an ellipsis, as names already are. That seems right, since a complete value of that length does not help anyone find the cell, and the message names the row as well. For a value of up to 60 units without control characters the helper should give back the same text, so everyday messages keep their wording. visibleControlCharacters already does this job for names, and I expect it to leave plain text alone.

The fourth spot concerns when a repeated number is found at all. ImportRowWriter::write turns a unique violation into duplicateMemberId, and its comment relies on the unique key of number and mode staying in place. setIndexesAside, however, selects every index on members that has SQL of its own and covers a column beyond the three named ones. That condition also matches an index made with CREATE UNIQUE INDEX. The comment in finish even speaks of the unique index being back after restoreIndexes, which contradicts the comment in write.

Which of the two comments is true depends on how the members table declares its key, and that still has to be checked. A key declared inside the table has no SQL in sqlite_master and stays already. If the key is a separate index, a large import through the writer would accept the repeated row and fail only when restoreIndexes rebuilds the index, with SQLite's own words and neither number nor row. Both import services call admit before they write a row themselves, so this path is the one that real files take.

I want the rule to hold for either declaration, so the query leaves out indexes that pragma_index_list reports as unique. This is sturdier than matching the text of the CREATE statement, whose spacing and case are free, and the query already uses pragma_index_info in the same manner. The alternative is for the writer to remember every number it has seen, but that would duplicate what the database already checks and need a new member. The cost is that a separate unique index is kept up to date row by row, which is acceptable because the refusal depends on it.

Three comments have to follow the behaviour. The one in write should give the reason the key is there, the one in finish must no longer say that the unique index comes back, and the overview at the top of the file should say that only non-unique indexes are dropped. The rest of finish keeps its order: flush, restoreIndexes, then the cleanup and the sbv marks.

Tests should pin the exact duplicate message for an ordinary number and for "%1" and "%2", each with its row. For names, one case with a surrogate pair across index 59 and 60 and one with U+0308 at index 60 should end cleanly before the ellipsis, and a name of exactly 60 units should appear whole. A control character in a repeated number and in the header should appear in its visible form. For the indexes, a database with an added unique index on members should still have it after enough rows to set the others aside, and a repeat written after that point should fail with duplicateMemberId.

@@ -4,8 +4,9 @@
  * ImportRowMapper turns those slots into MemberChanges or MovementChanges rows, and
  * ImportRowWriter binds raw UTF-8 cells in the same order into one prepared insert per file.
  * MemberReplacement takes an sbv snapshot and deletes the mode's rows, inserts in batches, drops
- * indexes on varying columns once enough rows arrive, and on finish rebuilds them and puts back
- * the sbv marks. runRecordedImport runs the writes and the import record in one transaction.
+ * non-unique indexes on varying columns once enough rows arrive, and on finish rebuilds them and
+ * puts back the sbv marks. runRecordedImport runs the writes and the import record in one
+ * transaction.
  */
 #include "domain/import/member_import_writer.h"
 
@@ -132,6 +133,27 @@
     return movementFields();
 }
 
+// A value of the file as a message quotes it: control characters are made visible, and a value
+// beyond any real name or number is shown by its start, followed by an ellipsis.
+QString messageExcerpt(const QString& value)
+{
+    // Counted in UTF-16 units, before control characters are made visible.
+    constexpr qsizetype kShownLength = 60;
+    if (value.size() <= kShownLength)
+        return visibleControlCharacters(value);
+    // The cut must not fall inside a character. A low surrogate or a combining mark right after
+    // the cut belongs to what stands before it, so the cut moves back to where that character
+    // begins. File names may well hold an umlaut as a letter and a mark.
+    qsizetype end = kShownLength;
+    while (end > 0 && (value.at(end).isLowSurrogate() || value.at(end).isMark()))
+        --end;
+    // Marks all the way up to the limit: an excerpt with a cut character still says more than an
+    // empty one.
+    if (end == 0)
+        end = kShownLength;
+    return visibleControlCharacters(value.left(end)) + QStringLiteral("\u2026");
+}
+
 // Writes the failed import's record after its transaction was undone. A database that
 // cannot take it either is not reported twice: the result carries the message.
 void recordFailure(AppDatabase& db, ImportRecordChanges record, const QString& message)
@@ -320,10 +342,12 @@
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) >= 0x20 && uchar(c) < 0x80; }))
         return;
     // Anything else is decoded and checked by memberNumberProblem; a problem rejects the whole
-    // import with the row number and the quoted column header.
+    // import with the row number and the quoted column header. A header cell may hold a line break
+    // of its own, so it is quoted as an excerpt too.
     if (const std::optional<QString> problem = memberNumberProblem(csvText(utf8)))
-        throw ImportRejection(QStringLiteral("Zeile %1, Spalte %2: %3 Es wurde nichts geändert.")
-                                  .arg(QString::number(rowNumber), germanQuoted(column), *problem));
+        throw ImportRejection(
+            QStringLiteral("Zeile %1, Spalte %2: %3 Es wurde nichts geändert.")
+                .arg(QString::number(rowNumber), germanQuoted(messageExcerpt(column)), *problem));
 }
 
 // Member and movement rows differ in the columns the writer derives from their values.
@@ -449,8 +473,9 @@
         statement.runAgain();
     } catch (const db::SqliteException& failure) {
         // The mode's rows were deleted before the first row: only a member number of
-        // this file can be there already (the unique key of number and mode stays in
-        // place while the other indexes are set aside).
+        // this file can be there already. setIndexesAside leaves unique indexes in
+        // place, so the key of number and mode refuses the row here however large the
+        // import is, while the number and its row are still known.
         if (failure.isUniqueViolation())
             throw duplicateMemberId(csvText(values[size_t(m_mapper.m_memberIdSlot)].value_or("")),
                                     rowNumber);
@@ -585,14 +610,9 @@
 // to show, or nothing when the name passes.
 std::optional<QString> importedNameProblem(const QString& name, DataMode mode, bool fromFileName)
 {
-    // A name beyond any real one is shown by its start.
-    constexpr qsizetype kShownLength = 60;
     const bool electionUnit = mode.isElectionUnit();
-    // The message quotes at most the first 60 characters, with control characters made visible and
-    // an ellipsis when the name is longer.
-    QString shown = visibleControlCharacters(name.left(kShownLength));
-    if (name.size() > kShownLength)
-        shown += QStringLiteral("\u2026");
+    // Only the message shortens the name; the rule below is applied to all of it.
+    const QString shown = messageExcerpt(name);
     const QString subject =
         (electionUnit ? QStringLiteral("Der Name des Wahlbetriebs ") : QStringLiteral("Der Ortsgruppen-Name "))
         + germanQuoted(shown) + (fromFileName ? QStringLiteral(" aus dem Dateinamen") : QString());
@@ -608,8 +628,10 @@
 // Returned, not thrown: callers throw it.
 ImportException duplicateMemberId(const QString& memberId, qint64 rowNumber)
 {
-    return ImportException(
-        QStringLiteral("Die Mitglieds-ID \"%1\" kommt mehrfach vor (Zeile %2).").arg(memberId).arg(rowNumber));
+    // Both values go in with one call: with a call for each, a number that holds "%1" or "%2"
+    // would itself be taken for a place marker and replaced by the row number.
+    return ImportException(QStringLiteral("Die Mitglieds-ID \"%1\" kommt mehrfach vor (Zeile %2).")
+                               .arg(messageExcerpt(memberId), QString::number(rowNumber)));
 }
 
 // Queues a member row and checks its number against every number added before it in this
@@ -653,18 +675,25 @@
     m_pending.clear();
 }
 
-// Drops the members indexes that have SQL of their own and cover at least one column beyond
-// data_mode, is_active and is_in_exit_process. Each name and its CREATE statement are kept for
-// restoreIndexes.
+// Drops the members indexes that are not unique, have SQL of their own and cover at least one
+// column beyond data_mode, is_active and is_in_exit_process. Each name and its CREATE statement
+// are kept for restoreIndexes.
 void MemberReplacement::setIndexesAside()
 {
     m_indexesSetAside = true;
+    // A unique index stays, whether the table declares it or a CREATE UNIQUE INDEX
+    // does: rows that come through admit() are not in m_memberIds, and only the
+    // database can refuse a repeated member number among them. Without the index it
+    // would do so at the rebuild, when neither the number nor its row is known.
     // An index whose columns get the same value in every imported row (the mode, the
-    // flags left to their defaults) stays: each new entry lands at the end of the
-    // mode's range, which costs as little as appending.
+    // flags left to their defaults) stays as well: each new entry lands at the end of
+    // the mode's range, which costs as little as appending.
     const QList<db::SqlRow> indexes = m_db.customSelect(QStringLiteral(
-        "SELECT m.name, m.sql FROM sqlite_master AS m WHERE m.type = 'index' AND m.tbl_name = 'members' "
-        "AND m.sql IS NOT NULL AND EXISTS (SELECT 1 FROM pragma_index_info(m.name) AS c "
+        "SELECT m.name, m.sql FROM sqlite_master AS m "
+        "WHERE m.type = 'index' AND m.tbl_name = 'members' AND m.sql IS NOT NULL "
+        "AND NOT EXISTS (SELECT 1 FROM pragma_index_list('members') AS l "
+        "WHERE l.name = m.name AND l.\"unique\" = 1) "
+        "AND EXISTS (SELECT 1 FROM pragma_index_info(m.name) AS c "
         "WHERE c.name NOT IN ('data_mode', 'is_active', 'is_in_exit_process'))"));
     // The index name is double-quoted in the DROP statement.
     for (const db::SqlRow& index : indexes) {
@@ -688,8 +717,9 @@
 QList<SbvConflict> MemberReplacement::finish()
 {
     flush();
-    // The unique index of member number and mode is back before anything reads
-    // members again; it would refuse a duplicate that slipped past add().
+    // The indexes set aside are back before anything reads members again. Unique
+    // indexes are not among them, so a repeated member number has been refused with
+    // its row by now and cannot make the rebuild fail.
     restoreIndexes();
     // Runs after the rows are written and the indexes rebuilt.
     m_db.cleanupOrphanedCustomFieldValues(m_mode);
